The chat turn tests check the end of a turn unevenly. After a failure, some look only at the error text, others also at the waiting indicator or the stored entry, so a chat left thinking or no longer listening could go unnoticed. The retried, failed, timed-out, unreadable and no-address cases should all confirm that the chat is ready for the next input and that listening resumed once per turn. No test covers a connection dropped during the reply either. Please cover one drop, two drops, a drop after an error status, and an unreadable answer to the retry.

A chat turn can end with a reply or with an error text, and either way the chat has to return to the same resting state. The waiting indicator goes off, the character stops thinking, the send button works again, the text is stored as the assistant's entry, and the capture machine is told to calibrate so that hands-free listening goes on. If one of these steps is missed on a failure path, the user is stuck on a screen that looks alive.

The present checks cover that resting state in pieces. The test with statuses 500 and 503 looks at the text, the waiting indicator, the stored entry and the written state, but not at the "Thinking" flag. The time-out test checks that the turn is over, the text on screen and one log line. The test without a backend address checks the retry line and the text, and nothing about the controls.

The unreadable-reply loop has a similar gap. For each body it checks the number of requests, the text, the waiting indicator and the content of the last entry. It doesn't check whether listening resumes. A regression in which only this path forgot to write `RepeatStates::Calibrating` would pass, although a hands-free user would notice it at once.

The second gap is a kind of failure. `Fault` has a `drop` member that makes the backend announce a body and then close the connection, and these tests never set it. On a phone, losing the connection in the middle of a reply is an ordinary event. It also differs from an error status, because the server has already begun a normal answer when the transfer fails.

I want one definition of "this turn is over", so I put the checks into a free function, `ExpectTurnOver`. It takes the expected text and the number of turns finished so far. Repeating the missing assertions in each test would also work, but that is how the present unevenness comes about: each test carries its own selection, and a new test copies whichever one is nearest.

It is a free function rather than a member of `ChatTurn` because the test without a backend address doesn't use that fixture. It builds its own `HostHarness` and `ChatScene`. Passing both objects in costs two more arguments at each call, but it lets that test make exactly the same checks as the others.

The turn count is a parameter because `capture->written` accumulates over the life of the scene. After two finished turns it should hold two `Calibrating` entries. Comparing the whole vector with `turns` copies catches a missing entry as well as an extra one, which could come from resuming listening once per attempt instead of once per turn. Clearing the vector between turns would hide a state written late.

Take the 503 case. At present, after "anyone?" the test expects "HTTP error 503" on screen and one `Calibrating`, then sends "next" and looks only at the request body. With the shared check, the first turn must also leave "Thinking" false, the button enabled and no request in flight. After "next", the screen must show "You said: next" and `written` must hold two entries. The existing checks on the reveal count, the log line and the body stay.

For the dropped connection I want three cases. With one drop, the chat should send the same body again, so the backend records two requests, the log has one " repeatRequest " line and the reply to the second attempt is shown. The dialogue must hold exactly two entries, the utterance and the reply, because the failed first attempt must not store anything of its own.

With two drops the turn should end with `host::kHttpErrorReceive`, which reads "Connection lost while receiving data". I compare with the constant rather than the literal, as the time-out test does with its own text. The client probably maps a body that is cut short to this text, since the backend announces the body before it closes. The test then sends "hello again", which has to be the third request and gets "You said: hello again", with two states written by then.

The third case mixes the kinds: status 500 first, then a drop. The 503 test already uses different statuses to show that the last attempt decides the text, but both of its failures are HTTP errors. Here the first failure has a status and the second is a lost connection. The log should therefore have one "Request Error: " line with the connection text and none with "HTTP error 500". A chat that kept the first error would fail on both the log and the screen.

One more combination needs a test: the first attempt fails with 500 and the retry brings "not json{". An answer that can't be read is not tried again, and that should also hold when it answers the retry. I expect two requests, one " repeatRequest " line and `UIChat::kInvalidReplyText` on screen. A third request here would mean that the two rules interfere with each other.

A shared check has the drawback that a failure is reported at a line inside the function. A `SCOPED_TRACE` with the turn number and the expected text makes up for that. In the unreadable-reply loop I add a trace with the body, so the case stays identifiable as it is now through `<< b`. Each of those turns takes one request, so `before + 1` also serves as the number of finished turns: for the third body `before` is 2, and three states are expected.

No existing assertion gets weaker. Where a check on the text, the waiting indicator, the stored entry or the written states leaves a test body, the shared function makes the same comparison or a stricter one: the unreadable case now compares the whole last entry and not only its content. The chat itself doesn't change, so if one of the new expectations fails, the failure points to the behaviour of a real turn ending.

@@ -35,6 +35,27 @@
   host::AppSettings s;
   s.backendBaseUrl = b.BaseUrl();
   return s;
+}
+
+// Checks what has to hold after any finished turn, whether it ended with a reply or with an error
+// text: `shown` is on screen and is the assistant's last stored entry, the chat takes new input,
+// and listening was resumed once for each turn. `turns` counts the turns finished in the scene.
+void ExpectTurnOver(HostHarness& harness, const ChatScene& scene, const std::string& shown,
+                    size_t turns) {
+  // Failures are reported at the lines below, so the trace tells which turn was meant.
+  SCOPED_TRACE("turn " + std::to_string(turns) + ", expected text: " + shown);
+  EXPECT_FALSE(scene.chat->IsTurnRunning());
+  EXPECT_EQ(scene.text->text(), shown);
+  EXPECT_FALSE(scene.waiting->activeSelf());
+  EXPECT_FALSE(scene.animator->GetBool("Thinking"));
+  EXPECT_TRUE(scene.send->interactable());
+  EXPECT_EQ(harness.http()->InFlightCount(), 0u);
+  // The states add up over the turns. An extra one would mean that a failed attempt resumed
+  // listening while the turn was still running.
+  EXPECT_EQ(scene.capture->written,
+            std::vector<RepeatStates>(turns, RepeatStates::Calibrating));
+  ASSERT_FALSE(scene.chat->dialogueList.empty());
+  EXPECT_EQ(scene.chat->dialogueList.back(), (DialogueMessageExpand{"assistant", shown, ""}));
 }
 
 class ChatTurn : public ::testing::Test {
@@ -134,7 +155,7 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].body, seen[1].body);
   EXPECT_EQ(harness->log().Count(" repeatRequest "), 1u);
-  EXPECT_EQ(scene->text->text(), "You said: again");
+  ExpectTurnOver(*harness, *scene, "You said: again", 1);
   EXPECT_EQ(memory.inserts, std::vector<std::string>{"user:again"});  // stored once
   // The retry sends the finished request again and doesn't repeat the memory search.
   EXPECT_EQ(memory.searches.size(), 1u);
@@ -146,20 +167,71 @@
   backend.InjectFault("/chat", Fault{0, 500, std::nullopt, false});
   backend.InjectFault("/chat", Fault{0, 503, std::nullopt, false});
   Say("anyone?");
-  EXPECT_EQ(scene->text->text(), "HTTP error 503");
+  ExpectTurnOver(*harness, *scene, "HTTP error 503", 1);
   // An error text appears without the reveal effect that a reply gets.
   EXPECT_EQ(scene->reveal->PlayCount(), 0);
-  EXPECT_FALSE(scene->waiting->activeSelf());
   EXPECT_EQ(harness->log().Count("Request Error: HTTP error 503"), 1u);
-  EXPECT_EQ(scene->chat->dialogueList.back(),
-            (DialogueMessageExpand{"assistant", "HTTP error 503", ""}));
-  EXPECT_EQ(scene->capture->written, std::vector<RepeatStates>{RepeatStates::Calibrating});
   Say("next");  // the error is part of the next window
+  ExpectTurnOver(*harness, *scene, "You said: next", 2);
   auto body = LastChatBody();
   // The system message, "anyone?", the stored error and "next".
   ASSERT_EQ(body.size(), 4u);
   EXPECT_EQ(body[2]["content"], "HTTP error 503");
   EXPECT_EQ(body[2]["role"], "assistant");
+}
+
+TEST_F(ChatTurn, AConnectionDroppedDuringTheReplyIsRetriedWithTheSameRequest) {
+  // The backend announces a body and closes the connection, so the first attempt fails after the
+  // server has taken the request.
+  backend.InjectFault("/chat", Fault{0, 0, std::nullopt, true});
+  Say("are you there?");
+  auto seen = backend.RequestsTo("/chat");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, seen[1].body);
+  EXPECT_EQ(harness->log().Count(" repeatRequest "), 1u);
+  EXPECT_EQ(scene->reveal->PlayCount(), 1);
+  // The utterance and the reply; the dropped attempt stored nothing of its own.
+  EXPECT_EQ(scene->chat->dialogueList.size(), 2u);
+  ExpectTurnOver(*harness, *scene, "You said: are you there?", 1);
+}
+
+TEST_F(ChatTurn, TwoDroppedConnectionsEndTheTurnAndTheNextOneIsAnswered) {
+  backend.InjectFault("/chat", Fault{0, 0, std::nullopt, true});
+  backend.InjectFault("/chat", Fault{0, 0, std::nullopt, true});
+  Say("hello?");
+  EXPECT_EQ(backend.RequestsTo("/chat").size(), 2u);
+  EXPECT_EQ(harness->log().Count(" repeatRequest "), 1u);
+  EXPECT_EQ(harness->log().Count(std::string("Request Error: ") + host::kHttpErrorReceive), 1u);
+  EXPECT_EQ(scene->reveal->PlayCount(), 0);
+  ExpectTurnOver(*harness, *scene, host::kHttpErrorReceive, 1);
+  // Both faults are used up, so this turn needs a single request.
+  Say("hello again");
+  EXPECT_EQ(backend.RequestsTo("/chat").size(), 3u);
+  EXPECT_EQ(scene->reveal->PlayCount(), 1);
+  ExpectTurnOver(*harness, *scene, "You said: hello again", 2);
+}
+
+TEST_F(ChatTurn, ADropAfterAnErrorStatusIsReportedAsTheDrop) {
+  // The attempts fail in different ways, and only the last failure is shown and logged.
+  backend.InjectFault("/chat", Fault{0, 500, std::nullopt, false});
+  backend.InjectFault("/chat", Fault{0, 0, std::nullopt, true});
+  Say("anyone?");
+  EXPECT_EQ(backend.RequestsTo("/chat").size(), 2u);
+  EXPECT_EQ(harness->log().Count("Request Error: HTTP error 500"), 0u);
+  EXPECT_EQ(harness->log().Count(std::string("Request Error: ") + host::kHttpErrorReceive), 1u);
+  EXPECT_EQ(scene->reveal->PlayCount(), 0);
+  ExpectTurnOver(*harness, *scene, host::kHttpErrorReceive, 1);
+}
+
+TEST_F(ChatTurn, AnUnreadableAnswerToTheRetryEndsTheTurn) {
+  // The error status is retried, but the answer to the retry arrives and can't be read, which is
+  // no reason for a third request.
+  backend.InjectFault("/chat", Fault{0, 500, std::nullopt, false});
+  backend.InjectFault("/chat", Fault{0, 0, "not json{", false});
+  Say("hi");
+  EXPECT_EQ(backend.RequestsTo("/chat").size(), 2u);
+  EXPECT_EQ(harness->log().Count(" repeatRequest "), 1u);
+  ExpectTurnOver(*harness, *scene, UIChat::kInvalidReplyText, 1);
 }
 
 TEST_F(ChatTurn, AHungBackendEndsByTheThirtySecondTimeOutOfEachAttempt) {
@@ -179,7 +251,9 @@
   EXPECT_TRUE(scene->chat->IsTurnRunning());
   harness->RunFor(0.4);
   EXPECT_FALSE(scene->chat->IsTurnRunning());
-  EXPECT_EQ(scene->text->text(), host::kHttpErrorTimeout);
+  // The request that timed out last is gone as well, and listening was resumed only once.
+  ExpectTurnOver(*harness, *scene, host::kHttpErrorTimeout, 1);
+  EXPECT_EQ(scene->reveal->PlayCount(), 0);
   EXPECT_EQ(harness->log().Count(std::string("Request Error: ") + host::kHttpErrorTimeout), 1u);
 }
 
@@ -194,9 +268,9 @@
     // One request only: unlike an HTTP error, an answer that arrived but can't be read is not
     // tried again.
     EXPECT_EQ(backend.RequestsTo("/chat").size(), before + 1) << b;
-    EXPECT_EQ(scene->text->text(), UIChat::kInvalidReplyText) << b;
-    EXPECT_FALSE(scene->waiting->activeSelf());
-    EXPECT_EQ(scene->chat->dialogueList.back().content, UIChat::kInvalidReplyText);
+    // Each of these turns takes one request, so the number of requests is also that of the turns.
+    SCOPED_TRACE(b);
+    ExpectTurnOver(*harness, *scene, UIChat::kInvalidReplyText, before + 1);
   }
   EXPECT_EQ(harness->log().Count(" repeatRequest "), 0u);
 }
@@ -341,7 +415,8 @@
   scene.chat->SendUserInput("hello");
   ASSERT_TRUE(h.RunUntil([&] { return !scene.chat->IsTurnRunning(); }));
   EXPECT_EQ(h.log().Count(" repeatRequest "), 1u);
-  EXPECT_EQ(scene.text->text(), host::kHttpErrorBadRequest);
+  // Nothing was ever sent, and the turn still has to end like any other.
+  ExpectTurnOver(h, scene, host::kHttpErrorBadRequest, 1);
 }
 
 }  // namespace
